The search tests often check only how many hits a phrase gives. A search that returns the right number of wrong entries, or returns them in the wrong order, passes the random comparison and several of the article checks. The merge tests look at single names and one level. The tests should establish which entry each result comes from, and that it sits one level deeper under its disc with the same article. Titles at levels 2, 3 and 4, and phrases that run across a line break in an article, also deserve explicit cases, because users search for both.

The weakness is clearest in the random test. For each phrase and option combination it walks over the generated entries, asserts that isHit agrees with referenceHit, and adds the agreed hits to a counter named expected. It then compares FindInCatalogues only by size, against expected + 1. The per-entry work is thorough, but almost all of it is discarded before the function that users depend on is checked.

Suppose the reference accepts entries 4 and 9 of disc 2 for some phrase. The counter becomes 2, so the present check demands a result of size 3. A result holding entries 4 and 10 has size 3 as well, and so does one holding 9 before 4, or entry 4 twice. All of these pass today. If the test keeps the pairs {2, 4} and {2, 9} instead of a count, each of those results fails at the first slot that differs.

The same pattern appears in the article test. The search for "архиватор" in articles must have size 2, which means the placeholder and one hit, but nothing says which hit. Returning the patch from disc 1 would satisfy it. The article that holds the word belongs to the first entry of disc 2, so the expectation should be {{2, 1}}. Likewise "пошаговая <b>" and "</b> " should both lead to {{1, 1}}.

Both functions under test promise the same shape. Search.h says that hits and merged entries are in disc and catalogue order, one level deeper under the disc's name, with element 0 empty. One helper can therefore serve both. I represent a source entry by its disc number and its index on that disc, and let expectEntries compare a whole result with a list of such sources.

I considered comparing the results with what mergedEntry returns for each source. That would be shorter, but the search and the merge probably use that function themselves, so a mistake in the shift would appear on both sides and cancel out. Comparing directly with the catalogue entry avoids this. The level must be the source level plus one, Names[1] must be the disc name, and each source name must stand one slot further on.

The names are compared only down to the source's own level. Slots below that level do not belong to the entry's path, and I have no reason to fix in a test what they hold. The generated catalogues use levels 1 to 4, so the deepest comparison reads Names[4] of the source and Names[5] of the result. That is the last element of an array of MaxLevel + 1 names.

The article comparison does much of the identifying. Article's operator== compares the data pointer and the length, not the text. Two entries with equal names and equal article text at different places in a file are therefore still told apart. It also confirms the promise that a hit shares its article instead of copying it.

Slot 0 needs its own check, because hitTitles starts at index 1 and the size comparisons merely count the placeholder. An empty Zap has level 0 and a null article, and Catalogue.h describes a default Article as belonging to a slot that holds no entry. Checking those two properties is enough.

I want the comparison to return a testing::AssertionResult rather than a bare bool. When it fails, it then says whether the level, the disc name, another name or the article is wrong, and expectEntries adds the slot and the source. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, with the phrase and both options in the message. The test then stops at the first bad search instead of repeating a similar failure many times.

The title rule deserves small readable cases besides the random ones. In the two-disc fixture, "стратегии" is a level 2 heading above both entries of disc 1, so both must be found. "ЗВЁЗДНЫЙ ПУТЬ" is the level 3 title of the first entry and lies on the path of the patch, so it also gives both, and it exercises Ё without case. "патч" gives only the second entry. "новый" occurs only in a disc name, so it must give nothing, even though that name ends up in Names[1] of every hit from the disc.

One phrase should also show how the two scopes differ. "игр" is part of a title for three of the four entries. The remaining entry, "Утилиты", has it only in its article, as "ИГР". With titles alone the expected sources are {1, 1}, {1, 2} and {2, 2}, and with articles they are all four. This also shows that searching articles still finds titles, including the title of the entry whose article is empty.

Line breaks are the other rule I want in plain sight. SearchReference.h treats an article as its lines joined with CR LF, whatever the file uses. With "раз" and "два" on successive lines, the phrase "раз\r\nдва" must therefore be found both where the file has CR LF and where it has a bare LF. The phrase "раз\nдва" must be found in neither, even though the LF article contains exactly those bytes. A third disc with the two words in reverse order guards against matching the lines separately, and a title search must find nothing. Today only the random phrases can reach this behaviour, and only by chance.

For merging, the two-disc test compares some disc names and one level, and the progress test ignores the returned catalogue. The progress test's three discs each have a single entry called "A" with an empty article, so only the disc name in Names[1] visibly separates them, which makes it a useful order check. I also merge the generated catalogues once, since they are already built and contain many more paths. The comment in the two-disc merge test speaks of five entries, but there are four entries and a placeholder, so I correct it while working there.

The existing literal checks remain useful as readable examples, so I keep them and strengthen the ones that only counted a hit. I also complete the patch example: its result already has levels 1, 2 and 5 spelled out, and adding "Стратегии" at 3 and "Звёздный путь" at 4 shows the full path. The random test keeps its lower bounds on comparisons and on searches that find something, with the second now based on whether the list of expected sources is empty. The searches themselves run as often as before, and the additional work is a few comparisons per hit.

@@ -2,8 +2,9 @@
  * Checks catalogue search across discs. normalisePhrase trims the phrase and squeezes its blanks.
  * FindInCatalogues returns a MassZap with a placeholder slot 0 and one slot per hit, reporting
  * progress per disc. MergeAllDiscs joins all discs. A hit has its disc name in Names[1] and its
- * own names shifted one level down. cp gives the Windows-1251 bytes the catalogues use. A random
- * test checks isHit and FindInCatalogues against referenceHit on generated catalogues.
+ * own names shifted one level down; expectEntries checks this for a whole result, slot by slot.
+ * cp gives the Windows-1251 bytes the catalogues use. A random test merges generated catalogues
+ * and checks isHit and FindInCatalogues on them against referenceHit.
  */
 #include "catalogue/Search.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,50 @@
     for (std::size_t i = 1; i < hits.size(); ++i)
         titles.push_back(std::string(hits[i].Names[1]) + "/" + std::string(hits[i].Names[hits[i].Level]));
     return titles;
+}
+
+// Where an entry stands in the catalogues: catalogues[disc][entry].
+struct Source {
+    std::size_t disc;
+    std::size_t entry;
+};
+
+// Every entry of every disc, in disc and catalogue order.
+std::vector<Source> allSources(const Catalogues& catalogues) {
+    std::vector<Source> sources;
+    for (std::size_t d = 1; d <= catalogues.discCount(); ++d)
+        for (std::size_t i = 1; i < catalogues[d].size(); ++i)
+            sources.push_back({d, i});
+    return sources;
+}
+
+// Whether `moved` is `source` one level deeper under the disc's name, sharing its article. Names are
+// compared down to the entry's own level.
+testing::AssertionResult isUnderDisc(const Zap& moved, const Zap& source, std::string_view discName) {
+    if (moved.Level != source.Level + 1)
+        return testing::AssertionFailure()
+               << "level " << int{moved.Level} << " from level " << int{source.Level};
+    if (moved.Names[1] != discName)
+        return testing::AssertionFailure() << "disc name '" << moved.Names[1] << "'";
+    for (std::size_t level = 1; level <= source.Level; ++level)
+        if (moved.Names[level + 1] != source.Names[level])
+            return testing::AssertionFailure() << "name " << level + 1 << " is '" << moved.Names[level + 1]
+                                               << "', not '" << source.Names[level] << "'";
+    if (!(moved.Content == source.Content))
+        return testing::AssertionFailure() << "the article is not the one of the source";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the result is the placeholder followed by exactly these entries, in this order.
+void expectEntries(const MassZap& result, const Catalogues& catalogues, const std::vector<Source>& sources) {
+    ASSERT_EQ(result.size(), sources.size() + 1);
+    EXPECT_EQ(result[0].Level, 0);
+    EXPECT_TRUE(result[0].Content.isNull());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const auto [disc, entry] = sources[k];
+        ASSERT_TRUE(isUnderDisc(result[k + 1], catalogues[disc][entry], catalogues.discName(disc)))
+            << "slot " << k + 1 << " from disc " << disc << " entry " << entry;
+    }
 }
 
 // UTF-8 lead bytes below 0xE0 take two bytes and keep 5 bits, and higher ones take three bytes and
@@ -93,6 +140,29 @@
     EXPECT_EQ(FindInCatalogues(catalogues, cp("игры"), {false, true}).size(), 1u); // with case, nothing
 }
 
+TEST(Search, findsTheEntriesUnderAMatchingTitle) {
+    const auto catalogues = twoDiscsCp();
+    // None of these words stands in an article, so both kinds of search find the same entries.
+    const std::pair<const char*, std::vector<Source>> cases[] = {
+        {"стратегии", {{1, 1}, {1, 2}}},     // level 2, above both entries
+        {"ЗВЁЗДНЫЙ ПУТЬ", {{1, 1}, {1, 2}}}, // level 3, the first entry and the patch under it
+        {"патч", {{1, 2}}},                  // level 4, the patch alone
+        {"утилиты", {{2, 1}}},               // level 1, on the other disc
+        {"новый", {}},                       // a disc's name is not a title of its entries
+    };
+    for (const auto& [phrase, sources] : cases)
+        for (bool inArticles : {false, true}) {
+            SCOPED_TRACE(phrase);
+            const auto hits = FindInCatalogues(catalogues, cp(phrase), {inArticles, false});
+            expectEntries(hits, catalogues, sources);
+        }
+    // "игр" is in a title of three entries, and only in the article of the fourth, "Утилиты".
+    const auto inTitles = FindInCatalogues(catalogues, cp("игр"), {false, false});
+    expectEntries(inTitles, catalogues, {{1, 1}, {1, 2}, {2, 2}});
+    const auto inBoth = FindInCatalogues(catalogues, cp("игр"), {true, false});
+    expectEntries(inBoth, catalogues, allSources(catalogues));
+}
+
 TEST(Search, hitsGoOneLevelDeeperUnderTheirDisc) {
     const auto catalogues = twoDiscsCp();
     // Only the patch's article contains the word. As a hit, its level 4 becomes 5, and the disc
@@ -103,6 +173,8 @@
     EXPECT_EQ(hit.Level, 5);
     EXPECT_EQ(hit.Names[1], cp("CD 2) Новый"));
     EXPECT_EQ(hit.Names[2], cp("Игры"));
+    EXPECT_EQ(hit.Names[3], cp("Стратегии"));
+    EXPECT_EQ(hit.Names[4], cp("Звёздный путь"));
     EXPECT_EQ(hit.Names[5], cp("Патч"));
     // The hit shares the content of disc 1, entry 2, the patch it came from.
     EXPECT_EQ(hit.Content, catalogues[1][2].Content);
@@ -116,12 +188,28 @@
     // either. An empty phrase finds nothing.
     EXPECT_EQ(FindInCatalogues(catalogues, cp("пошаговая стратегия"), {true, false}).size(), 1u);
     EXPECT_EQ(FindInCatalogues(catalogues, cp("стратегия на"), {true, false}).size(), 1u);
-    EXPECT_EQ(FindInCatalogues(catalogues, cp("пошаговая <b>"), {true, false}).size(), 2u);
-    EXPECT_EQ(FindInCatalogues(catalogues, "</b> ", {true, false}).size(), 2u);
+    expectEntries(FindInCatalogues(catalogues, cp("пошаговая <b>"), {true, false}), catalogues, {{1, 1}});
+    expectEntries(FindInCatalogues(catalogues, "</b> ", {true, false}), catalogues, {{1, 1}});
     EXPECT_EQ(FindInCatalogues(catalogues, cp("архиватор"), {false, false}).size(), 1u);
-    EXPECT_EQ(FindInCatalogues(catalogues, cp("архиватор"), {true, false}).size(), 2u);
+    expectEntries(FindInCatalogues(catalogues, cp("архиватор"), {true, false}), catalogues, {{2, 1}});
     EXPECT_EQ(FindInCatalogues(catalogues, cp("архиватор"), {true, true}).size(), 1u);
     EXPECT_EQ(FindInCatalogues(catalogues, "", {true, false}).size(), 1u);
+}
+
+TEST(Search, phrasesRunAcrossTheLinesOfAnArticle) {
+    // The same two lines with CR LF on disc 1 and with LF on disc 2; disc 3 has them in reverse order.
+    Catalogues catalogues;
+    catalogues.addDisc("CD 1)", cp("<1>A\r\n<c>\r\nраз\r\nдва\r\n</c>\r\n"));
+    catalogues.addDisc("CD 2)", cp("<1>A\r\n<c>\r\nраз\nдва\n</c>\r\n"));
+    catalogues.addDisc("CD 3)", cp("<1>A\r\n<c>\r\nдва\r\nраз\r\n</c>\r\n"));
+    // The lines count as joined with CR LF, whichever line break the file has. So the phrase with
+    // CR LF is found on both discs, and the one with a bare LF on neither.
+    const auto across = FindInCatalogues(catalogues, cp("РАЗ\r\nдва"), {true, false});
+    expectEntries(across, catalogues, {{1, 1}, {2, 1}});
+    expectEntries(FindInCatalogues(catalogues, cp("раз\nдва"), {true, false}), catalogues, {});
+    // A blank does not stand for a line break, and a title search does not look at the lines.
+    expectEntries(FindInCatalogues(catalogues, cp("раз два"), {true, false}), catalogues, {});
+    expectEntries(FindInCatalogues(catalogues, cp("раз\r\nдва"), {false, false}), catalogues, {});
 }
 
 TEST(Search, reportsProgressOncePerDisc) {
@@ -137,14 +225,19 @@
     for (const char* name : {"CD 3)", "CD 2)", "CD 1)"})
         catalogues.addDisc(name, "<1>A\r\n<c>\r\n</c>\r\n");
     std::vector<std::pair<std::size_t, std::size_t>> steps;
-    MergeAllDiscs(catalogues, [&](std::size_t d, std::size_t n) { steps.emplace_back(d, n); });
+    const auto merged =
+        MergeAllDiscs(catalogues, [&](std::size_t d, std::size_t n) { steps.emplace_back(d, n); });
+    // The entries are all named "A", so the disc names show their order.
+    expectEntries(merged, catalogues, {{1, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(Search, mergesAllDiscsInOrder) {
     const auto catalogues = twoDiscsCp();
     const auto merged = MergeAllDiscs(catalogues);
-    // All five entries of both discs appear in disc order. merged[3] is the first entry of disc 2,
+    // All four entries of both discs appear in disc order, each with its own names and article.
+    expectEntries(merged, catalogues, allSources(catalogues));
+    // After the placeholder and the two entries of disc 1, merged[3] is the first entry of disc 2,
     // its level 1 moved to 2.
     ASSERT_EQ(merged.size(), catalogues.entryCount() + 1);
     EXPECT_EQ(merged[1].Names[1], catalogues.discName(1));
@@ -182,6 +275,8 @@
         }
         catalogues.addDisc("CD " + std::to_string(d) + ")", text);
     }
+    const auto sources = allSources(catalogues);
+    expectEntries(MergeAllDiscs(catalogues), catalogues, sources);
     int compared = 0, hitsSeen = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const MassZap& disc = catalogues[1 + rng() % catalogues.discCount()];
@@ -206,20 +301,22 @@
             for (bool matchCase : {false, true}) {
                 const SearchOptions options{inArticles, matchCase};
                 const PhraseMatcher matcher(phrase, matchCase);
-                std::size_t expected = 0;
-                for (std::size_t d = 1; d <= catalogues.discCount(); ++d)
-                    for (std::size_t i = 1; i < catalogues[d].size(); ++i) {
-                        const bool hit = referenceHit(catalogues[d][i], phrase, options);
-                        // Each entry must be judged the same by isHit and referenceHit for all
-                        // four option combinations. The total must match FindInCatalogues' size
-                        // minus the placeholder.
-                        ASSERT_EQ(isHit(catalogues[d][i], matcher, inArticles), hit)
-                            << "phrase '" << phrase << "' disc " << d << " entry " << i;
-                        expected += hit;
-                    }
-                EXPECT_EQ(FindInCatalogues(catalogues, phrase, options).size(), expected + 1);
+                std::vector<Source> expected;
+                for (const auto& [d, i] : sources) {
+                    const bool hit = referenceHit(catalogues[d][i], phrase, options);
+                    // Each entry must be judged the same by isHit and referenceHit for all four
+                    // option combinations.
+                    ASSERT_EQ(isHit(catalogues[d][i], matcher, inArticles), hit)
+                        << "phrase '" << phrase << "' disc " << d << " entry " << i;
+                    if (hit)
+                        expected.push_back({d, i});
+                }
+                // FindInCatalogues must return exactly those entries, in the same order.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEntries(FindInCatalogues(catalogues, phrase, options), catalogues, expected))
+                    << "phrase '" << phrase << "' inArticles " << inArticles << " matchCase " << matchCase;
                 ++compared;
-                hitsSeen += expected > 0;
+                hitsSeen += !expected.empty();
             }
     }
     // 300 trials with four combinations each give at most 1200 comparisons; trials with an empty
